The desktop frame benchmark gives one wall time and one main-thread CPU time per frame. When a scene goes over the 12 ms budget, or over the 3 ms main-thread share, nothing tells us which part of the frame is responsible. For each case, please also report how the time divides between window events and input, physics, updates, animation and drawing, for typical frames and for the slowest ones, in both wall time and main-thread CPU time. The per-part CPU figures should appear among the benchmark's counters too. The existing summary lines must keep their format and meaning.

The benchmark exists to hold a frame to 12 ms, with at most 3 ms of it on the main thread. The measuring loop takes the thread's CPU time and a steady_clock reading, calls frame(), and takes both readings again. What survives of a frame is therefore two numbers, one pushed to s.ms and one to s.cpuMs. They can show that a budget is missed, but they cannot show whether physics, the update code or the renderer is to blame.

The 90th percentile has the same problem in a sharper form. A scene can have a good median and a bad p90, and the interesting question is then what the slow frames do that the ordinary ones do not. Because Summary keeps wall and CPU times in two separate vectors of bare totals, that question cannot be answered after the run.

The engine already offers the seam I need. An EngineModule is called at fixed stages of every step: physics, then beforeUpdate once Start has run, then animate, then render at the end. Modules run in the order in which they were added. A module that comes first in that order hears of each stage before the modules behind it do their work there, so it can timestamp the boundaries without any change to the engine.

That gives five parts. Events runs from the start of the frame to the physics hook, so it holds nextFrame() plus the engine's input and time handling. Physics includes the Start calls that follow it. Update holds widget pointer events, Update and routines. Animate holds animation, LateUpdate and the destroys at the end of the frame. Draw is everything from the render hook until step() returns, which includes the swap.

I considered timing nextFrame() and step() separately inside the frame lambda, which is far less code. It would only separate the event pump from everything else, and logic and drawing would still be one number. Timing the renderer from outside is no better, because the render stage runs inside step(). A module is the smallest thing that sees the boundaries that matter.

StageClock works by laps. Each hook charges the time since the previous reading to the stage that was running, and then switches to the new stage. The total is the sum of the laps, so the parts of one frame always account for the whole of it. If a hook does not arrive in some frame, its time stays with the stage before it instead of vanishing, and if a hook arrives twice, both laps go to the same stage.

The position of the clock matters. I add it directly after the Engine is constructed and before the window opens, since opening the window is what adds the GlRenderer. If it came after the renderer, the render hook would arrive when the drawing is already done, and the drawing would be charged to animate. One thing still has to be checked: if the Engine constructor adds modules of its own, their work would be counted one stage too early. The total would be right even then.

Warm-up frames and scene loads also run with the clock installed, so its hooks fire outside a measurement. That is harmless, because begin() resets the laps, the running stage and both readings. A frame after which stillValid is false is still dropped by the same continue, now before its MeasuredFrame is stored, so a frame that changed scene does not enter the breakdown.

The order of the two readings stays as it is today: CPU time first and wall time second at the start, and the reverse at the end. The wall interval thus never contains the outer CPU reads. The four hooks do add four pairs of clock reads inside the frame. I expect that to be a matter of microseconds at most, which is small against a budget in milliseconds, and it is the price of seeing the boundaries.

Take a frame whose physics hook comes at 0.2 ms, beforeUpdate at 0.5 ms, animate at 1.0 ms and render at 1.3 ms, and which ends at 9.0 ms. Today the loop stores 9.0 in s.ms and the rest is lost. With the clock it stores events 0.2, physics 0.3, update 0.5, animate 0.3 and draw 7.7, with a total of 9.0. SetIterationTime receives 0.009 seconds in both cases.

For the report I want two views. The median of each stage shows the typical frame, but separate medians need not add up to the median of the whole frame, and the table says so. For the slow end I take the mean over the slowest tenth of the frames, because means do add up. With 120 measured frames and 3 repetitions there are 360 frames, so that view covers 36 of them. A case with fewer than ten frames uses its single slowest one, and a case with no frames prints no table.

Comparing the two views answers the question directly, so the table closes with the stage whose wall time grows most from the median to the slow mean. If update has a median of 0.5 ms and a slow mean of 4.5 ms while draw goes from 7.7 ms to 8.0 ms, the line names update with +4.00 ms. Today the same run only shows a p90 well above the median.

The existing output has to survive. The summary lines keep their format string, and their median, p90 and main figures come from the same percentile function over the same totals. The tables follow after all the summary lines, so the compact list stays together. main_cpu_ms keeps its name and meaning, and the new counters, events_cpu_ms to draw_cpu_ms, are medians over the same accumulated frames as that counter.

I keep the frames as records rather than adding ten more parallel vectors, because picking the slowest frames needs the parts and the total of one frame together. A check of this should pin down three things: the stages of a frame sum to its total, a missing hook leaves its time with the preceding stage, and the slowest tenth is chosen by wall time and never comes out empty when there are frames. Without a display the run still skips before any summary is made, so it prints no table either.

@@ -8,11 +8,15 @@
 // The run repeats for two render threads and for the machine's count (LP_NUM_THREADS, set
 // before the driver starts, so each count runs in a process of its own; a count given in the
 // environment runs alone). Prints the median and 90th percentile of single frames and the
-// main thread's CPU time per frame. Skips without a display.
+// main thread's CPU time per frame, then a table for each case that splits both by the stage of
+// the frame (events, physics, update, animate, draw): the median over all frames beside the
+// mean over the slowest tenth of them, which shows where a slow frame loses its time.
+// Skips without a display.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_desktop_frame_bench
 // (LIBGL_ALWAYS_SOFTWARE=1 is set unless the environment already says otherwise.)
 
 #include "platform/core/Engine.h"
+#include "platform/core/EngineModule.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -27,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -48,9 +54,34 @@
 constexpr int kMeasuredFrames = 120;
 constexpr int kRepetitions = 3;
 
+// The parts of a frame in the order they run; each lasts until the engine calls the next.
+enum class FrameStage { Events, Physics, Update, Animate, Draw };
+
+struct StageInfo {
+    const char* name;
+    const char* work;
+};
+// Indexed by FrameStage.
+constexpr std::array<StageInfo, 5> kStages = {{
+    {"events", "window events, input, time"},
+    {"physics", "physics, Start"},
+    {"update", "widget pointer events, Update, routines"},
+    {"animate", "animation, LateUpdate, destroys"},
+    {"draw", "drawing and swap"},
+}};
+
+struct StageTime {
+    double ms = 0.0;    // wall time
+    double cpuMs = 0.0; // the main thread's CPU time
+};
+
+struct MeasuredFrame {
+    StageTime total;
+    std::array<StageTime, kStages.size()> stages;
+};
+
 struct Summary {
-    std::vector<double> ms;    // every measured frame of every repetition
-    std::vector<double> cpuMs; // the main thread's CPU time of each
+    std::vector<MeasuredFrame> frames; // every measured frame of every repetition
     int drawnMeshes = 0;
     int widgets = 0;
     std::string detail;
@@ -141,6 +172,105 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(v.size())))];
 }
 
+// Splits a frame by stage. As the engine's first module it hears of each stage before the other
+// modules work in it. A stage whose hook does not come leaves its time with the one before.
+class StageClock : public EngineModule {
+public:
+    // Starts a frame in its first stage, forgetting whatever ran since the last one.
+    void begin() {
+        frame_ = MeasuredFrame{};
+        running_ = FrameStage::Events;
+        lastCpuMs_ = threadCpuMs();
+        lastWall_ = std::chrono::steady_clock::now();
+    }
+    // Ends the frame and gives its times; the stages add up to the total.
+    MeasuredFrame end() {
+        lap();
+        for (const StageTime& t : frame_.stages) {
+            frame_.total.ms += t.ms;
+            frame_.total.cpuMs += t.cpuMs;
+        }
+        return frame_;
+    }
+
+    void physics(float /*dt*/) override { enter(FrameStage::Physics); }
+    void beforeUpdate() override { enter(FrameStage::Update); }
+    void animate(float /*dt*/) override { enter(FrameStage::Animate); }
+    void render() override { enter(FrameStage::Draw); }
+
+private:
+    void enter(FrameStage next) {
+        lap();
+        running_ = next;
+    }
+    // Charges the time since the last reading to the running stage.
+    void lap() {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpuMs = threadCpuMs();
+        StageTime& t = frame_.stages[static_cast<std::size_t>(running_)];
+        t.ms += std::chrono::duration<double, std::milli>(wall - lastWall_).count();
+        t.cpuMs += cpuMs - lastCpuMs_;
+        lastWall_ = wall;
+        lastCpuMs_ = cpuMs;
+    }
+
+    MeasuredFrame frame_;
+    FrameStage running_ = FrameStage::Events;
+    std::chrono::steady_clock::time_point lastWall_;
+    double lastCpuMs_ = 0.0;
+};
+
+std::vector<double> wallMs(const std::vector<MeasuredFrame>& frames) {
+    std::vector<double> out;
+    for (const MeasuredFrame& f : frames)
+        out.push_back(f.total.ms);
+    return out;
+}
+
+// The median of the total and of each stage, every one taken on its own: unlike those of a real
+// frame, these stages need not add up to the total.
+MeasuredFrame medianOf(const std::vector<MeasuredFrame>& frames) {
+    auto median = [&](const auto& pick) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (const MeasuredFrame& f : frames) {
+            const StageTime t = pick(f);
+            wall.push_back(t.ms);
+            cpu.push_back(t.cpuMs);
+        }
+        return StageTime{percentile(wall, 0.5), percentile(cpu, 0.5)};
+    };
+    MeasuredFrame m;
+    m.total = median([](const MeasuredFrame& f) { return f.total; });
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        m.stages[i] = median([i](const MeasuredFrame& f) { return f.stages[i]; });
+    return m;
+}
+
+// The mean of the total and of each stage; these do add up.
+MeasuredFrame meanOf(const std::vector<MeasuredFrame>& frames) {
+    MeasuredFrame mean;
+    const double share = frames.empty() ? 0.0 : 1.0 / static_cast<double>(frames.size());
+    auto add = [share](StageTime& sum, const StageTime& t) {
+        sum.ms += t.ms * share;
+        sum.cpuMs += t.cpuMs * share;
+    };
+    for (const MeasuredFrame& f : frames) {
+        add(mean.total, f.total);
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            add(mean.stages[i], f.stages[i]);
+    }
+    return mean;
+}
+
+// The tenth of the frames with the longest wall time; at least one when there are any.
+std::vector<MeasuredFrame> slowestTenth(std::vector<MeasuredFrame> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.total.ms > b.total.ms; });
+    frames.resize(std::min(frames.size(), std::max<std::size_t>(1, frames.size() / 10)));
+    return frames;
+}
+
 // Runs frames of whatever `prepare` loads; `stillValid` says whether the frame showed the case.
 // Only the frames are timed (manual time): loading, warming up and reloading are not.
 void runFrames(benchmark::State& state, const std::string& name, const std::function<void(Engine&)>& prepare,
@@ -148,6 +278,8 @@
     Storage::setDataDirectory(dataDir());
     Resources::setRoot(assetsDir());
     Engine engine;
+    // Added before the window adds the renderer, so that drawing starts after the clock's hook.
+    auto& stageClock = static_cast<StageClock&>(engine.addModule(std::make_unique<StageClock>()));
     SceneCatalog::registerAll();
     DesktopWindowSettings settings;
     settings.vsync = false; // measure the work, not the display's refresh
@@ -172,16 +304,12 @@
     for (auto _ : state) {
         while (true) {
             if (!stillValid(engine)) ready(); // the scene moved on: bring it back, untimed
-            const double cpu0 = threadCpuMs();
-            const auto start = std::chrono::steady_clock::now();
+            stageClock.begin();
             frame();
-            const auto end = std::chrono::steady_clock::now();
-            const double cpu = threadCpuMs() - cpu0;
+            const MeasuredFrame measured = stageClock.end();
             if (!stillValid(engine)) continue; // this frame already showed the next scene
-            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-            state.SetIterationTime(ms / 1000.0);
-            s.ms.push_back(ms);
-            s.cpuMs.push_back(cpu);
+            state.SetIterationTime(measured.total.ms / 1000.0);
+            s.frames.push_back(measured);
             break;
         }
     }
@@ -192,7 +320,32 @@
                " culled, " + std::to_string(stats.world.meshCalls) + " mesh calls, " +
                std::to_string(stats.world.particles) + " particles, " + std::to_string(stats.ui.canvases) +
                " canvases";
-    state.counters["main_cpu_ms"] = percentile(s.cpuMs, 0.5);
+    const MeasuredFrame typical = medianOf(s.frames);
+    state.counters["main_cpu_ms"] = typical.total.cpuMs;
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        state.counters[std::string(kStages[i].name) + "_cpu_ms"] = typical.stages[i].cpuMs;
+}
+
+// The table of one case: its typical frame beside its slowest ones, stage by stage.
+void printStages(const std::string& name, const Summary& s) {
+    if (s.frames.empty()) return;
+    const std::vector<MeasuredFrame> slowest = slowestTenth(s.frames);
+    const MeasuredFrame typical = medianOf(s.frames);
+    const MeasuredFrame slow = meanOf(slowest);
+    std::printf("\n%s by stage, in ms: median of %zu frames, mean of the slowest %zu\n", name.c_str(),
+                s.frames.size(), slowest.size());
+    std::printf("  %-8s %9s %9s %9s %9s\n", "stage", "median", "main", "slowest", "main");
+    auto row = [](const char* label, const StageTime& a, const StageTime& b, const char* work) {
+        std::printf("  %-8s %9.3f %9.3f %9.3f %9.3f  %s\n", label, a.ms, a.cpuMs, b.ms, b.cpuMs, work);
+    };
+    auto growth = [&](std::size_t i) { return slow.stages[i].ms - typical.stages[i].ms; };
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        row(kStages[i].name, typical.stages[i], slow.stages[i], kStages[i].work);
+        if (growth(i) > growth(most)) most = i;
+    }
+    row("frame", typical.total, slow.total, "all of it (the medians above need not add up)");
+    std::printf("  slow frames grow most in %s: %+.2f ms\n", kStages[most].name, growth(most));
 }
 
 const char* renderThreads() {
@@ -286,11 +439,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, s] : summaries())
+    for (const auto& [name, s] : summaries()) {
+        const MeasuredFrame typical = medianOf(s.frames);
         std::printf("%s render threads, %-26s median %6.2f ms  p90 %6.2f ms  main %5.2f ms  (%d meshes, %d "
                     "widgets; %s; budget 12 ms, main 3 ms)\n",
-                    renderThreads(), name.c_str(), percentile(s.ms, 0.5), percentile(s.ms, 0.9),
-                    percentile(s.cpuMs, 0.5), s.drawnMeshes, s.widgets, s.detail.c_str());
+                    renderThreads(), name.c_str(), typical.total.ms, percentile(wallMs(s.frames), 0.9),
+                    typical.total.cpuMs, s.drawnMeshes, s.widgets, s.detail.c_str());
+    }
+    for (const auto& [name, s] : summaries())
+        printStages(name, s);
     std::error_code ec;
     std::filesystem::remove_all(dataDir(), ec);
     return 0;
